Extend the NvramStore tests to the parts of its contract that they leave open. Today the planted-link case covers only `set`, `replaceAll` is not exercised at all, and loading is tried only on a file that the store wrote itself. A regression that keeps stale variables, loses one after a failed erase, or gives up at a malformed line would go unnoticed. We want checks that replacing drops the old variables, that a blocked erase or replacement reports failure and leaves the file intact, and that loading skips and reports a malformed line. Existing checks must stay.

The planted-link test stores `ZMHVM6` as `u8:0`, puts a symlink at `nvram.new` and expects the following `set` to fail. It then checks that the link's target still reads `keep`, that `nvram` still holds `ZMHVM6 00`, and that the variable in memory is unchanged. That is a good pattern, but it is applied to `set` alone. `NvramStore` has two more operations that persist, `erase` and `replaceAll`, and both take the same kind of error string and return a bool.

The header says that a failed write leaves the variables as they were, and that comment sits directly above `set` and `erase`. An `erase` that removes the entry first and forgets to put it back after a failed save would break that promise, and the present checks would not see it. With `ZMHVM6` at `u8:0` and the link in place, such a store would return false while `get` returns a null pointer. The new test asserts that the pointer is not null and that the value is still `u8:0`, so this mistake becomes a failure.

For a blocked `replaceAll` I am more careful. The header says only that it replaces every variable and persists, and it does not say what memory holds after a failed write. I therefore check the false result, a non-empty error, an untouched `target` and an `nvram` that still reads `ZMHVM6 00`. The in-memory contents after that failure stay out of the assertions, because a test should not settle a point that the interface leaves unsaid.

Both failing calls need the link, and so does the existing test, so the setup moves into a fixture helper, `plantLink`. It writes `target`, unlinks whatever is at `nvram.new` and creates the symlink again. The unlink matters because a failed save might clean up its temporary name, in which case the second operation would meet no obstacle and succeed. Planting the link anew before each call makes each expectation independent of that detail. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the link cannot be made.

I clear `error` between the erase and the replacement. Without that, the text left by the failed `erase` would satisfy the second `EXPECT_NE(error, "")` even if `replaceAll` reported nothing. Two separate tests would also solve this, but they would repeat the same preparation for one shared rule, so I prefer a single test with two steps.

The successful replacement needs its own case. I start with `ZMHVM6` at `u8:1` and replace everything with `ZMHVM7` as `hex:0a0b` and `ZMHVM8` as `u32:60`. The file must then read `ZMHVM7 0a0b` followed by `ZMHVM8 3c000000`, since 60 is 3c in hexadecimal and the low byte comes first. A `replaceAll` that merged instead would leave a leading `ZMHVM6 01` line. Today nothing notices that, whereas the new test fails both on `all()` and on the file text. I also check that `nvram.new` is gone afterwards.

Loading needs input that the store did not write. I put three lines into `nvram`: `ZMHVM6 01`, `ZMHVM7 zz` and `ZMHVM8 3c000000`. The middle value is not hexadecimal, so it is malformed under any reading of the "NAME HEX" format. The header promises true because the file exists, a report in `error`, and the malformed line skipped. Placing the bad line in the middle distinguishes skipping from stopping: a loader that stops there would miss `ZMHVM8`. I do not use a bare name without a value, because it could arguably stand for an empty variable, and I do not compare the error text, since its wording is not specified.

The existing reload check looks only at `ZMHVM8`. Comparing `again.all()` with `store.all()` is a stronger statement, because it also catches an erased variable that reappears or any extra entry. It sits after the present value check, which stays and still gives the more specific message when that one value is wrong.

The expected sets are plain `std::map` objects, so equality covers names, values and count in one assertion, and I include `<map>` directly for them. Production code needs no change for any of this. The expectations rest on the header's stated behaviour and on the file format that the current checks already use, so they should hold with the store as it is, though the run still has to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "sim/zarnsim/nvram.h"
@@ -29,6 +30,12 @@
     ino_t inode(const std::string& name) const {
         struct stat st {};
         return lstat((dir_ + "/" + name).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    // Plants a link to "target" where the new file is written, in place of any left there.
+    void plantLink() const {
+        { std::ofstream(dir_ + "/target") << "keep\n"; }
+        unlink((dir_ + "/nvram.new").c_str());
+        ASSERT_EQ(symlink((dir_ + "/target").c_str(), (dir_ + "/nvram.new").c_str()), 0);
     }
     static VarValue value(const char* text) {
         VarValue v;
@@ -62,6 +69,7 @@
     ASSERT_TRUE(again.load(&error));
     ASSERT_NE(again.get("ZMHVM8"), nullptr);
     EXPECT_EQ(*again.get("ZMHVM8"), value("u32:60"));
+    EXPECT_EQ(again.all(), store.all());
 }
 
 // A link planted where the new file is written is not followed: the change fails, the link's
@@ -70,11 +78,56 @@
     NvramStore store(dir_);
     std::string error;
     ASSERT_TRUE(store.set("ZMHVM6", value("u8:0"), &error));
-    { std::ofstream(dir_ + "/target") << "keep\n"; }
-    ASSERT_EQ(symlink((dir_ + "/target").c_str(), (dir_ + "/nvram.new").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(plantLink());
     EXPECT_FALSE(store.set("ZMHVM6", value("u8:1"), &error));
     EXPECT_NE(error, "");
     EXPECT_EQ(read("target"), "keep\n");
     EXPECT_EQ(read("nvram"), "ZMHVM6 00\n");
     EXPECT_EQ(*store.get("ZMHVM6"), value("u8:0"));
 }
+
+// Erasing and replacing fail as well when the new file cannot be written: the old file stays,
+// and a variable that could not be erased is still there.
+TEST_F(NvramFile, PlantedLinkStopsEraseAndReplaceAll) {
+    NvramStore store(dir_);
+    std::string error;
+    ASSERT_TRUE(store.set("ZMHVM6", value("u8:0"), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(plantLink());
+    EXPECT_FALSE(store.erase("ZMHVM6", &error));
+    EXPECT_NE(error, "");
+    ASSERT_NE(store.get("ZMHVM6"), nullptr);
+    EXPECT_EQ(*store.get("ZMHVM6"), value("u8:0"));
+
+    error.clear();
+    const std::map<std::string, VarValue> vars = {{"ZMHVM8", value("u32:60")}};
+    ASSERT_NO_FATAL_FAILURE(plantLink());
+    EXPECT_FALSE(store.replaceAll(vars, &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(read("target"), "keep\n");
+    EXPECT_EQ(read("nvram"), "ZMHVM6 00\n");
+}
+
+// Replacing drops the variables that are not given, in memory and in the file.
+TEST_F(NvramFile, ReplaceAllDropsTheRest) {
+    NvramStore store(dir_);
+    std::string error;
+    ASSERT_TRUE(store.set("ZMHVM6", value("u8:1"), &error)) << error;
+    const std::map<std::string, VarValue> vars = {{"ZMHVM7", value("hex:0a0b")},
+                                                  {"ZMHVM8", value("u32:60")}};
+    ASSERT_TRUE(store.replaceAll(vars, &error)) << error;
+    EXPECT_EQ(store.all(), vars);
+    EXPECT_EQ(read("nvram"), "ZMHVM7 0a0b\nZMHVM8 3c000000\n");
+    EXPECT_EQ(inode("nvram.new"), 0u);
+}
+
+// A malformed line is reported and skipped; the lines around it are still loaded.
+TEST_F(NvramFile, LoadSkipsMalformedLine) {
+    { std::ofstream(dir_ + "/nvram") << "ZMHVM6 01\nZMHVM7 zz\nZMHVM8 3c000000\n"; }
+    NvramStore store(dir_);
+    std::string error;
+    EXPECT_TRUE(store.load(&error));
+    EXPECT_NE(error, "");
+    const std::map<std::string, VarValue> vars = {{"ZMHVM6", value("u8:1")},
+                                                  {"ZMHVM8", value("u32:60")}};
+    EXPECT_EQ(store.all(), vars);
+}
